`packGlyphs` puts glyphs on shelves strictly in the order they arrive, so tall and short glyphs share shelves and much of the atlas stays empty. Near the driver's texture limit this reports glyphs as cut or left out although the same glyphs would fit with less waste, and the text then ends up at a smaller pixel size than necessary. When the present arrangement fails at the widest width, a denser arrangement should be tried before any glyph is given up. Glyph sets that fit today must keep their exact placement, and the glyph list must keep its order.

`packGlyphs` calls `packOnShelves` at a width of 1024 or the texture limit, whichever is smaller, and doubles that width until every glyph is whole or the next doubling would exceed the limit. At that last width it returns whatever came out, cut glyphs included. The only thing it varies between tries is the width, never the arrangement.

The waste comes from how a shelf is filled. Glyphs are taken in the order of the vector, and a shelf ends up as high as its tallest glyph, because `shelfHeight` is a running maximum. When a glyph would pass the right edge, `shelfTop` moves down by that whole height plus the gap, and the earlier shelf is never visited again. The empty space under short glyphs and the free columns at the end of a shelf are both lost.

A small example shows the cost. I take a limit of 1024 and four glyphs, each 500 wide, with heights 600, 100, 600 and 100. Two of them fit side by side, since 500 plus a gap of 1 plus 500 is 1001. The first shelf is therefore 600 high and holds a glyph of 600 and one of 100. The second shelf starts at row 601, where only 423 rows are left, so the third glyph cannot be whole. Doubling 1024 would pass the limit, so `everyGlyphWhole` comes back false.

Those same glyphs fit comfortably if the two tall ones share a shelf. The first shelf then covers rows 0 to 599, and the two short glyphs go on a second shelf at row 601 that ends after 701 used rows. That rounds up to a height of 1024, which is within the limit. The failure is a result of the order, not of a lack of room.

It matters because the atlas builder in `GlyphAtlas.cpp` also calls `smallerPixelSizeToFit`, presumably when the packing reports a glyph that is not whole. Each needless false therefore probably costs another rasterization and leaves the text drawn from a smaller atlas than the texture could hold.

The remedy I choose is a second packer, `packTallestFirst`, which visits the glyphs by descending height and puts each one on the first shelf with enough columns left. Because of the order, the glyph that opens a shelf is its tallest, so every later glyph fits the height of any open shelf, and only the columns need checking. This lets it keep shelves open, which the arrival-order packer cannot do without also comparing heights. A skyline or rectangle-tree packer could be denser still, but it needs much more bookkeeping, and the header describes the result as shelves, which this arrangement still is.

I could simply sort always and drop the arrival order. I don't, because that would move glyphs in every atlas that already fits, and it could change the atlas dimensions too. Trying the new arrangement at each width has a similar effect, since a set that settles at 2048 today might then settle at 1024. So the denser attempt runs only after the existing one has failed at the widest width. Any set that is whole today returns before the new code is reached, with the same positions, width and height.

The vector itself must not be reordered. `GlyphSet` documents its glyphs as sorted by code point, and `find` probably relies on that. I therefore sort a vector of indices and write `atlasX` and `atlasY` through them. `std::stable_sort` keeps glyphs of equal height in their original order, so the outcome is deterministic and does not depend on the sort implementation.

If the second packer fails as well, the caller has to get what it gets today, including the cut sizes. `packTallestFirst` therefore works on its own copy of the measured glyphs and stops at the first glyph that has no place, without trimming anything. `packGlyphs` swaps that copy in only when it is whole, and otherwise returns the packing from the arrival order. With four glyphs of 500 by 600 and a limit of 1024, both arrangements need a second shelf at row 601 with only 423 rows left. The flag stays false, and the vector keeps the sizes and positions that the first packer wrote.

Glyphs without ink, such as a space, need separate handling. They have a height of 0 and sort to the end, when every shelf may already be full. Sending them through the shelf search could open a shelf below the limit and fail a packing in which every visible glyph has a place. I give them the position (0, 0) and no shelf room, which is inside any atlas and takes no space from a neighbour. A glyph wider than the atlas finds no shelf with enough columns, and the check before opening a new one rejects it, so an oversized glyph still ends in the existing cut result.

The cost stays on the failing path. It is one more copy of the metrics, one sort, and a linear search over the open shelves for each glyph. A font atlas has few shelves, and the alternative on this path is to rasterize the font again, so I see no need for a cleverer search structure.

I leave the 0.7 in `usableShare` as it is. Tallest-first shelves still have gaps at their ends and under their shorter glyphs, so a cautious share remains reasonable, and a higher value would change the sizes that the retry suggests. Only its comment needs to say that the caution holds for the new arrangement too. The comment at the top of the file and the one on `packOnShelves` also need to mention the two orders, because otherwise they would describe only half of the packing.

A test should pin the mixed-height example: with a limit of 1024 all four glyphs stay whole, the tall ones sit at row 0 and the short ones at row 601, and the vector still has heights 600, 100, 600 and 100 in that order. A second case should use the four equal glyphs of 500 by 600 and expect the flag to be false. Two more are worth having: a set that already fits, with its positions checked against the arrival order, and a mixed set with a glyph of zero size, which must not spoil the packing. The existing checks on packing should hold, because results differ only where a cut set becomes whole, though any case built around a set of mixed heights that barely overflows should be looked at.

@@ -1,15 +1,17 @@
 /*
  * Does the glyph atlas arithmetic. `atlasPixelSize` snaps a text size to a coarse step.
  * `packGlyphs` packs the glyphs on shelves, trying widths that double from 1024 until every glyph
- * fits whole or the width cannot grow. When glyphs still do not fit, `smallerPixelSizeToFit` picks
- * the next size to try. `copyGlyphBitmap` copies a bitmap row by row, clipped to the glyph, the
- * bitmap and the atlas.
+ * fits whole or the width cannot grow. It takes the glyphs in the order given, and at the last
+ * width, if that order does not fit, once more with the tallest first. When glyphs still do not
+ * fit, `smallerPixelSizeToFit` picks the next size to try. `copyGlyphBitmap` copies a bitmap row by
+ * row, clipped to the glyph, the bitmap and the atlas.
  */
 #include "render/GlyphAtlasMaths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -27,7 +29,8 @@
     return power;
 }
 
-// Shelves in an atlas `width` wide, no taller than `maxHeight`.
+// Shelves in an atlas `width` wide, no taller than `maxHeight`, filled in the order given. Glyphs
+// that do not fit are cut or dropped.
 AtlasPacking packOnShelves(std::vector<GlyphMetrics>& glyphs, int32_t width, int32_t maxHeight) {
     AtlasPacking packing;
     packing.width = width;
@@ -36,7 +39,8 @@
     int32_t shelfHeight = 0;
     for (GlyphMetrics& glyph : glyphs) {
         // A glyph that would pass the right edge starts a new shelf below the tallest glyph of the
-        // current one, one gap lower.
+        // current one, one gap lower. Shelves above it are not reopened, so the room left on them is
+        // lost.
         if (penX + glyph.width > width) {
             shelfTop += shelfHeight + glyphGapPixels;
             shelfHeight = 0;
@@ -66,6 +70,61 @@
     return packing;
 }
 
+// A shelf that still takes glyphs while others are open.
+struct Shelf {
+    int32_t top = 0;
+    int32_t penX = 0;  // where the next glyph's left edge goes
+};
+
+// The glyphs' indices from the tallest to the shortest, equal heights in the order given. The
+// glyphs themselves have to stay sorted by code point.
+std::vector<size_t> indicesTallestFirst(const std::vector<GlyphMetrics>& glyphs) {
+    std::vector<size_t> indices(glyphs.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&glyphs](size_t left, size_t right) {
+        return glyphs[left].height > glyphs[right].height;
+    });
+    return indices;
+}
+
+// Packs denser than packOnShelves: glyphs of like height share a shelf, and every shelf stays open.
+// It cuts nothing. At the first glyph without a place it gives up with `everyGlyphWhole` false, and
+// the positions set so far are of no use.
+AtlasPacking packTallestFirst(std::vector<GlyphMetrics>& glyphs, int32_t width, int32_t maxHeight) {
+    AtlasPacking packing;
+    packing.width = width;
+    std::vector<Shelf> shelves;
+    int32_t usedHeight = 0;
+    for (const size_t index : indicesTallestFirst(glyphs)) {
+        GlyphMetrics& glyph = glyphs[index];
+        // A glyph without ink, such as a space, needs no room.
+        if (glyph.width == 0 || glyph.height == 0) {
+            glyph.atlasX = 0;
+            glyph.atlasY = 0;
+            continue;
+        }
+        // The glyph that opened a shelf is its tallest, so only the columns left have to be checked.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&glyph, width](const Shelf& open) {
+            return open.penX + glyph.width <= width;
+        });
+        if (shelf == shelves.end()) {
+            const int32_t top = shelves.empty() ? 0 : usedHeight + glyphGapPixels;
+            if (glyph.width > width || glyph.height > maxHeight - top) {
+                packing.everyGlyphWhole = false;
+                return packing;
+            }
+            shelves.push_back({top, 0});
+            shelf = shelves.end() - 1;
+            usedHeight = top + glyph.height;
+        }
+        glyph.atlasX = shelf->penX;
+        glyph.atlasY = shelf->top;
+        shelf->penX += glyph.width + glyphGapPixels;
+    }
+    packing.height = std::min(nextPowerOfTwo(usedHeight), maxHeight);
+    return packing;
+}
+
 }  // namespace
 
 // With 41 text pixels: the power of two is 32 and the step is 4, so (41+2)/4*4 gives 40. With 42
@@ -83,25 +142,36 @@
 }
 
 AtlasPacking packGlyphs(std::vector<GlyphMetrics>& glyphs, int32_t maxTextureSizePixels) {
-    // packOnShelves overwrites the sizes of cut glyphs, so each wider try starts again from the
+    // packOnShelves overwrites the sizes of cut glyphs, so each further try starts again from the
     // measured sizes.
     const std::vector<GlyphMetrics> unpacked = glyphs;
     int32_t width = std::min(narrowestAtlasPixels, maxTextureSizePixels);
-    for (;;) {
-        AtlasPacking packing = packOnShelves(glyphs, width, maxTextureSizePixels);
-        // With a limit of 4096 this tries widths of 1024, 2048 and 4096. A limit below 1024 gets a
-        // single try at the limit.
-        if (packing.everyGlyphWhole || width * 2 > maxTextureSizePixels) {
-            return packing;
-        }
+    AtlasPacking packing = packOnShelves(glyphs, width, maxTextureSizePixels);
+    // With a limit of 4096 this tries widths of 1024, 2048 and 4096. A limit below 1024 is itself
+    // the only width tried.
+    while (!packing.everyGlyphWhole && width * 2 <= maxTextureSizePixels) {
         glyphs = unpacked;
         width *= 2;
-    }
+        packing = packOnShelves(glyphs, width, maxTextureSizePixels);
+    }
+    if (packing.everyGlyphWhole) {
+        return packing;
+    }
+    // The denser order is the last resort, so sets that fit in the order given keep their places.
+    // If it fails too, the cut glyphs from above stand.
+    std::vector<GlyphMetrics> repacked = unpacked;
+    const AtlasPacking denser = packTallestFirst(repacked, width, maxTextureSizePixels);
+    if (!denser.everyGlyphWhole) {
+        return packing;
+    }
+    glyphs.swap(repacked);
+    return denser;
 }
 
 int32_t smallerPixelSizeToFit(int32_t pixelSize, const std::vector<GlyphMetrics>& glyphs,
                               int32_t maxTextureSizePixels) {
-    // Shelves leave gaps, so only part of the atlas can be counted on.
+    // Shelves leave gaps even with the tallest glyphs first, so only part of the atlas can be
+    // counted on.
     constexpr double usableShare = 0.7;
     double glyphArea = 0.0;
     for (const GlyphMetrics& glyph : glyphs) {
